When the actions of a set's cases are fetched in order, they are sorted by their first column alone, the date. Actions that share a date therefore come in whatever order the server returns them, so an afternoon hearing can stand above a morning one, and the order may differ between fetches. An ordered fetch should keep the date as its leading sort, then put a day's actions in order of time, and keep actions of the same date and time together by case. Statements asked for without an order must stay as they are.

Vell_PrExCasesEnergSQL joins one select per entry of PrExEnergTables with "union all" and, when `ordered` is true, closes the statement with "order by 1". That sorts the whole union by its first column, which is the date according to what the function promises its callers. Nothing in the statement decides between two rows with the same date. The server is free to return them in any order, and since they may come from different tables of the union, that order need not follow the time at all.

The columns needed to settle this are probably in the select already. usedColumnsAndJoins treats EN_YPOTH, EN_DATE and EN_TIME as columns that the window indexes the actions by, and it keeps them even when a template never names them. So I need no new column and no new join, only further sort keys. Time comes after the date because that is how a day is read. The case comes last, because actions that share a date and a time, or that have no time, are easier to read when those of one case stand together.

The simplest form would be fixed numbers after the 1, but I do not want that. A union is ordered by position here, and the position of EN_TIME depends on the column list that Vell_PrExActionColumns returns. It also depends on whether that list has been cut down for a print, because a cut list moves every column that stands behind a dropped one. A fixed number would be right for one shape of the select and would sort by some unrelated column for another. The file can already split a select list and name its entries with selectEntries and entryName, so I look the positions up from the list that is really sent.

I keep the literal 1 as the leading key and do not look up EN_DATE as well. The primary sort is then exactly the one callers get today, whatever expression stands first. The helper, actionOrder, only appends. It takes the list index of EN_TIME and then of EN_YPOTH, and adds the index plus one, because positions count from 1. An index of -1 means the column is missing and adds nothing. An index of 0 means the column already leads and also adds nothing. In the worst case the result is the old "order by 1".

Take the column list "EN_DATE, X.EN_YPOTH, coalesce(A,B) C, EN_TIME". The present lines end the statement in "order by 1", so an action of 2024-01-15 at 16:00 may come before one of the same day at 09:30. With the new lines the names are EN_DATE, EN_YPOTH, C and EN_TIME, and the ending is "order by 1,4,2", so 09:30 comes first. If a template does not read C, the cut list is "EN_DATE, X.EN_YPOTH, EN_TIME" and the ending becomes "order by 1,3,2". The comma inside coalesce does not disturb the count, since selectEntries splits only outside parentheses.

The positions come from the first table's select, taken after any cut. That is enough, because the selects of a union must agree in the number and order of their columns, which the comment in the loop already demands. The lookup does rely on every entry of the list being one column. An entry such as a star would shift the count, but the cut for prints would already mishandle such an entry, so I expect none there.

The custom window's EnergQ asks for the ordered statement and will show the new order. CustomQ1 and the print run pass false for `ordered`, so their text does not change: the order clause is still added only under that flag. Actions without a time land where the server sorts nulls. I leave that to the server, because nothing here says which end is preferred.

A test should pin down the ending of the ordered statement for a full and for a cut select, checking that the second and third positions really point at EN_TIME and EN_YPOTH. It should also check that an unordered statement contains no order clause after its last criteria line. Against a database, two actions of one date with different times, preferably from two of the tables, should come back in order of time.

@@ -4,8 +4,9 @@
  * is a union with one select for each table in PrExEnergTables. For a print, the words found in
  * the template are passed to the actions' builder, which leaves out columns and left joins that
  * nothing reads. The criteria lines have to be built before that statement, because they are added
- * to each select and also searched for the joins they need. Apart from constant lists and
- * patterns, nothing is kept between calls.
+ * to each select and also searched for the joins they need. An ordered statement sorts by date,
+ * time and case; the positions of the last two are looked up by name, since cutting a select down
+ * moves them. Apart from constant lists and patterns, nothing is kept between calls.
  */
 #include "Vell_PrExCasesSQL.h"
 
@@ -82,6 +83,27 @@
     return name.toUpper();
 }
 
+// The order of the actions: by the first column, their date, then by time and by case, so that a
+// day reads from morning to evening and actions of the same moment stay together by case.
+QString actionOrder(const QString &columns)
+{
+    static const QStringList tieBreakers = {u"EN_TIME"_s, u"EN_YPOTH"_s};
+    QStringList names;
+    for (const QString &entry : selectEntries(columns))
+        names << entryName(entry);
+    // A union is ordered by position: "EN_DATE, X.EN_YPOTH, coalesce(A,B) C, EN_TIME" gives
+    // "order by 1,4,2".
+    QString order = u"order by 1"_s;
+    for (const QString &name : tieBreakers) {
+        // The list counts from 0 and the positions from 1. A column that is missing (-1) or that
+        // leads the order already (0) adds nothing.
+        const qsizetype index = names.indexOf(name);
+        if (index > 0)
+            order += u","_s + QString::number(index + 1);
+    }
+    return order;
+}
+
 bool readsAlias(const QString &text, const QString &alias)
 {
     // The word boundary keeps a short alias from matching the end of a longer one: "ET." is found
@@ -125,8 +147,8 @@
 std::pair<QString, QString> usedColumnsAndJoins(const QString &columns, const QString &joins,
                                                 const QStringList &criteriaLines, const QSet<QString> &usedNames)
 {
-    // The window indexes the actions by these three columns, so they are selected even if the
-    // template never names them.
+    // The window indexes the actions by these three columns, and actionOrder sorts by them, so
+    // they are selected even if the template never names them.
     static const QSet<QString> followed = {u"EN_YPOTH"_s, u"EN_DATE"_s, u"EN_TIME"_s};
     QStringList kept;
     for (const QString &entry : selectEntries(columns))
@@ -293,6 +315,8 @@
         " and EARLIER.RSD_REC=T_RECSET_DET.RSD_REC and EARLIER.RSD_RECTYPE is not distinct from T_RECSET_DET.RSD_RECTYPE"
         " and EARLIER.RSD_ATTR>0 and EARLIER.RSD_ID<T_RECSET_DET.RSD_ID)"_s;
     TVell_SqlBuilder sql;
+    // The first select's columns as they are sent; the order's positions are counted in them.
+    QString firstColumns;
     // A where clause covers only its own select, so the set's condition and all the criteria are
     // repeated for each table.
     for (std::size_t i = 0; i < PrExEnergTables.size(); ++i) {
@@ -306,15 +330,17 @@
         // counterpart under the same name in the others.
         if (usedNames)
             std::tie(columns, joins) = usedColumnsAndJoins(columns, joins, criteriaLines, *usedNames);
+        if (i == 0)
+            firstColumns = columns;
         sql.add(u"select "_s + columns + u"\nfrom "_s + table + u" join T_RECSET_DET on RSD_REC=EN_YPOTH"_s + joins);
         sql.add(u"\nwhere RSD_ATTR>0 and RSD_RECSET=%1"_s.arg(setId) + firstOfCase);
         for (const QString &line : criteriaLines)
             sql.add(u'\n' + line);
     }
-    // Added once, after the last select, so it sorts the result of the whole union by its first
-    // column.
+    // Added once, after the last select, so it sorts the result of the whole union. The first
+    // select's positions hold for all, since the selects agree in their columns.
     if (ordered)
-        sql.add(u"\norder by 1"_s);
+        sql.add(u'\n' + actionOrder(firstColumns));
     return sql.take();
 }
 
